The recovery tests make their changes by typing, so a journal that mishandled another kind of edit could pass them. Add cases where a selection is replaced, a line break is deleted, an edit is undone and redone, and the whole text is replaced. Each must come back after a crash exactly as the window showed it, whether or not a cipher round trip came first. Also check that an enciphered text comes back, and that after "Oui" or "Non" the close leaves the right file and the next start does not ask again. This matters because a wrong recovery damages the user's text.

The tests that prepare a journal with a cipher round trip then change the text with one call to `type`: `type("tout le texte")` in one and `type("ajout ")` in the other. That is the simplest change a journal can record, because it takes nothing out. A journal that lost the removed length of an edit, or misplaced one in the middle of the text, would probably still pass these tests.

The text area offers more than typing. It replaces and deletes selections, replaces the whole text as one undoable edit, and undoes and redoes. The document reports each of these to its observer as a position, a removed length and the inserted bytes. So the present program should already recover them, and what is missing is a test that says so.

There is a second gap, after the recovery itself. The "Oui" and "Non" loop checks that the file still holds `"texte\r\n"` before the save. It then closes the window, checks that no journal remains, and goes on to the next answer. It never reads the file after the close, and it never starts the program again to see that the question is settled.

The third gap is in the deciphering test. After the enciphered text `"X;;Yz"` replaces everything, the test waits and checks that there is one journal. The existence of a journal says nothing about its content. An empty or stale journal would satisfy that check, and the user would find out only after a crash.

I want the new edit cases to share one procedure: write the file, start, edit, crash, start again with "Oui", compare. Spelling that out in each test would bury the few lines that differ, so I put it in a fixture member, `expectComesBack`. It takes the text before, the edit as a function on the text area, and the text expected after. The edit is a `std::function`, which is why the file now includes `<functional>` itself.

The comment beside the cipher round trip says that it makes the journal keep a whole copy. The two kinds of journal probably follow different paths when they are read back, so the helper runs each edit twice, once without the round trip and once with it. A `SCOPED_TRACE` names the variant, so that a failure says which one broke.

The round trip is two `setDeciphered` calls, repeated with the same comment in two tests. The helper would be a third copy, so I move the pair into `keepWholeCopy` and call it from all three places. The calls and their order are unchanged, and the two existing tests still make them just before they type.

Before the crash, the helper asserts that the text area shows the expected text. Without that, a wrong position in a test's own edit would look like a recovery fault. After the second start it checks one question, the same bytes, the modified flag, and a file that still holds the original text. It then closes the window before resetting it, so the second variant starts with no journal in the state folder, and it checks that this is so.

The first new case starts from `"un deux trois\r\nfin\r\n"`. The first line break is at position 13 and counts as two, so `select(13, 2)` followed by a deletion gives `"un deux troisfin\r\n"`. The word `deux` is at position 3 with length 4, and replacing it gives `"un \x80 d\xE9j\xE0\r\nvu troisfin\r\n"`. That one result depends on a deletion, a replacement longer than what it removes, an inserted line break and bytes outside ASCII. If the journal dropped the removed length of the second edit, `deux` would reappear after `vu`.

The second case inserts `"un "`, `"deux "` and `"trois "` with `replaceSelection`, because each call is one undoable edit, whereas typed characters join into a single step. Two undos and one redo leave `"un deux texte\r\n"`. A journal that ignored undo and redo would bring back `"un deux trois texte\r\n"`, and one that missed the redo alone would give `"un texte\r\n"`. I never undo back to the original text, because whether a journal should exist for an unmodified text is a separate question.

The third case replaces everything with `"TEXTE\r\nfin"` and then inserts `" de tout"` at the end. The further insertion matters, because its position is only meaningful if the replacement was recorded first. The result, `"TEXTE\r\nfin de tout"`, also has no final line break, which checks that recovery does not add one.

In the loop over the two answers, the file is now read after the close. With "Oui" it must hold `"ajout texte\r\n"`, since the recovered text is modified and the close saves it. With "Non" it must still hold `"texte\r\n"`. A further start on the same file must then ask nothing and show those same bytes. The present checks would accept a close that removed the journal without saving the recovered text, and the new ones would not.

The deciphering test goes on from its last check by ending the window as a crash would and answering "Oui". The text must be `"X;;Yz"` and modified. This says more than a count of journals: what was recorded after the enciphering is enough to rebuild the text, without any of the clear text that the journal had to leave out.

Every crash waits 700 milliseconds for the journal to be written, so the cost has to be kept in view. Grouping related edits into three cases, each run in two variants, means six such waits instead of a dozen or more. I leave out recovery of a text emptied completely and a second crash after a recovery. The behaviour wanted there should be settled before a test fixes it.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "cipher/core/decipher_key.h"
 #include "tform1_fixture.h"
@@ -27,6 +29,37 @@
         form.reset();
         ASSERT_TRUE(journals().isEmpty()) << "a window that goes removes its journal";
         QFile::rename(journal + ".kept", journal);
+    }
+    // A cipher round trip: the journal keeps a whole copy.
+    void keepWholeCopy() {
+        form->mo->setDeciphered(std::make_shared<const cipher::DecipherKey>("pw", 2));
+        form->mo->setDeciphered(nullptr);
+    }
+    // Makes an edit in a window on a file that holds `before`, ends the window
+    // as a crash would, and checks that "Oui" brings back `after`, modified;
+    // once without a cipher round trip before the edit, once with it.
+    void expectComesBack(const std::string& before, const std::function<void(TextArea&)>& edit,
+                         const std::string& after) {
+        notes = path("notes.txt");
+        for (const bool wholeCopy : {false, true}) {
+            SCOPED_TRACE(wholeCopy ? "after a cipher round trip" : "the edits alone");
+            writeBytes(notes, before);
+            start({notes});
+            if (wholeCopy) keepWholeCopy();
+            edit(*form->mo);
+            ASSERT_EQ(text(), after) << "the edit itself";
+            crash();
+            services.questionAnswers = {true};
+            start({notes});
+            EXPECT_EQ(services.questions.size(), 1u);
+            EXPECT_EQ(text(), after);
+            EXPECT_TRUE(form->mo->isModified());
+            EXPECT_EQ(readBytes(notes), before);
+            form->close();
+            EXPECT_TRUE(journals().isEmpty());
+            form.reset();
+            services.questions.clear();
+        }
     }
     QString notes;
 };
@@ -53,9 +86,15 @@
         EXPECT_EQ(form->CurrentFileName(), notes);
         EXPECT_EQ(readBytes(notes), "texte\r\n") << "nothing is written before the user saves";
         form->close();
+        const std::string kept = answer ? "ajout texte\r\n" : "texte\r\n";
+        EXPECT_EQ(readBytes(notes), kept) << "the close saves what the answer left";
         EXPECT_TRUE(journals().isEmpty());
         form.reset();
         services.questions.clear();
+        start({notes});
+        EXPECT_TRUE(services.questions.empty()) << "an answered question is not asked again";
+        EXPECT_EQ(text(), kept);
+        form.reset();
     }
 }
 
@@ -77,6 +116,48 @@
     EXPECT_TRUE(journals().isEmpty());
 }
 
+// Not typing alone: a line break deleted and a selection replaced in the
+// middle of the text, by bytes outside ASCII and a line break.
+TEST_F(RecoveryTest, DeletedAndReplacedTextComesBackByteForByte) {
+    expectComesBack(
+        "un deux trois\r\nfin\r\n",
+        [](TextArea& mo) {
+            mo.select(13, 2);  // the first line break
+            mo.deleteSelection();
+            mo.select(3, 4);  // "deux"
+            mo.replaceSelection("\x80 d\xE9j\xE0\r\nvu");
+        },
+        "un \x80 d\xE9j\xE0\r\nvu troisfin\r\n");
+}
+
+// The text comes back as undo and redo left it, not as it was typed.
+TEST_F(RecoveryTest, UndoneAndRedoneEditsComeBackAsTheyWereLeft) {
+    expectComesBack(
+        "texte\r\n",
+        [](TextArea& mo) {
+            mo.replaceSelection("un ");
+            mo.replaceSelection("deux ");
+            mo.replaceSelection("trois ");
+            mo.undoEdit();
+            mo.undoEdit();
+            mo.redoEdit();
+        },
+        "un deux texte\r\n");
+}
+
+// An edit made after the whole text was replaced counts its position in the
+// new text; no last line break is added.
+TEST_F(RecoveryTest, ATextReplacedWholeThenEditedComesBack) {
+    expectComesBack(
+        "texte\r\n",
+        [](TextArea& mo) {
+            mo.replaceAllText("TEXTE\r\nfin");
+            mo.select(mo.textLength(), 0);
+            mo.replaceSelection(" de tout");
+        },
+        "TEXTE\r\nfin de tout");
+}
+
 // From a decryption until the next encryption or load the journal holds
 // nothing, and what it held is removed.
 TEST_F(RecoveryTest, ADecipheredTextNeverReachesTheStateFolder) {
@@ -98,6 +179,13 @@
     form->mo->replaceAllText("X;;Yz");
     QTest::qWait(700);
     EXPECT_EQ(journals().size(), 1);
+    // What was written since the encryption is enough to bring its text back.
+    crash();
+    services.questionAnswers = {true};
+    start();
+    EXPECT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(text(), "X;;Yz");
+    EXPECT_TRUE(form->mo->isModified());
 }
 
 // The journal's only record, a full copy of a new file's text, damaged:
@@ -105,9 +193,7 @@
 TEST_F(RecoveryTest, AJournalWithNothingWholeIsSaidNotOfferedAndWritesNothing) {
     notes = services.textPath;  // a new file, made since by another program
     start();
-    // A cipher round trip: the journal keeps a whole copy.
-    form->mo->setDeciphered(std::make_shared<const cipher::DecipherKey>("pw", 2));
-    form->mo->setDeciphered(nullptr);
+    keepWholeCopy();
     type("tout le texte");
     crash();
     const QString journal = QDir(services.stateFolder()).filePath(journals()[0]);
@@ -186,9 +272,7 @@
     notes = path("notes.txt");
     writeBytes(notes, "texte\r\n");
     start({notes});
-    // A cipher round trip: the journal keeps a whole copy.
-    form->mo->setDeciphered(std::make_shared<const cipher::DecipherKey>("pw", 2));
-    form->mo->setDeciphered(nullptr);
+    keepWholeCopy();
     type("ajout ");
     crash();
     writeBytes(notes, "version de l'autre\r\n");
